The wait loop in startOnce mixes polling the program with opening the probe's output file and checking its contents, so the condition that ends the wait sits three levels deep. Make the loop easier to follow, keeping the measured times and failure results as they are.

The loop in startOnce polls for the file that the probe writes, for up to 20000 ms and while the process is running. Each pass constructs a QFile, tries to open it, reads it, checks that the text is not empty, and only then computes ms and breaks. Two different conditions, a file that does not open and a file that is still empty, mean the same thing here: nothing has been noted yet, so sleep 5 ms and try again. The nesting hides that, and the break that ends the measurement is buried inside both checks.

I want a small function that returns whatever the file holds, with an empty QByteArray when it cannot be opened. The loop then has one question to ask: is there any text? I considered having the function return the parsed time, with -1 for "nothing yet". That would bring in a second special value beside the -1 that ms already uses, and a negative number in the file would keep the loop waiting where it now ends it. Returning the raw bytes avoids both problems and leaves the conversion next to the subtraction of started, where the units are easiest to check.

Take started as 5000000000 and a file containing 5180000000. The present lines give ms = 180.0 and leave the loop, and the new lines do the same. With a missing or empty file, both versions sleep and poll again, and ms stays -1 if the loop ends that way. Text that is not a number converts to 0 through toLongLong, so both versions give -5000.0 and stop. That value is still negative, so it does not look like a valid start time.

The file is now closed when the function returns, before the result is examined, which makes no difference to a reader that opens it afresh on each pass. Nothing else has to change. If a test is wanted, it should pin down the missing file, the empty file and a valid number, since those are the cases that decide whether the wait goes on.

@@ -37,6 +37,14 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// What the probe has written to the file so far: empty before the first
+// paint, when the file may not be there yet.
+QByteArray probeNote(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // One start: milliseconds to the first paint, or -1.
 double startOnce(const QString& program, const QString& probe, const QString& home)
 {
@@ -58,13 +66,10 @@
     wait.start();
     double ms = -1;
     while (wait.elapsed() < 20000 && p.state() != QProcess::NotRunning) {
-        QFile f(out);
-        if (f.open(QIODevice::ReadOnly)) {
-            const QByteArray text = f.readAll();
-            if (!text.isEmpty()) {
-                ms = double(text.toLongLong() - started) / 1e6;
-                break;
-            }
+        const QByteArray text = probeNote(out);
+        if (!text.isEmpty()) {
+            ms = double(text.toLongLong() - started) / 1e6;
+            break;
         }
         QThread::msleep(5);
     }
